Lettering drawn through TextArt can only be a single line. A "\n" in the text is treated as one more character on that line, so a two-line title needs separate calls with hand-tuned centres, and nothing squeezes its lines together. A "\n" in the text or the reference should start a new line, spaced by the font's own metrics, with the lines centred on each other. The whole block should be centred and squeezed as one, and the gradient should run once over all of it. Text and references without "\n" must look exactly as they do now.

The limit sits in `layout()`. It walks the code points of the text with one `pen`, and each one goes straight to `font.glyphIndex(cp)`. Nothing there treats a line feed specially, so "Level\nUp" becomes one run in which "\n" contributes whatever glyph the font returns for it, probably the missing-glyph box. The glyph callback receives only an index and a pen x, so it has no way to say that a glyph belongs on a lower baseline.

Calling `draw()` once per line is the obvious workaround, but it serves callers badly. Each call takes its own `maxWidth`, so a long line would shrink while a short one kept its full size. The caller would also have to work out the line spacing from the font's metrics itself. If the split happens inside `layout()`, the measuring pass sees the complete block, and the squeeze in `shape()` produces one scale for all lines.

I keep the existing loop almost as it is and turn it into `layoutLine()`, which takes the code points of a single line. A new `layout()` splits the decoded text at "\n", measures each line, and merges the ink boxes. Splitting after decoding keeps `decodeUtf8` as the only reader of the bytes in `layout()`. For the spacing I use `verticalMetrics`: ascent minus descent plus line gap, times the scale. Because this uses the scale, a squeezed block also gets proportionally closer lines.

The callback gains a third argument, `start`, which holds the whole-pixel offset of the line. I could have added that offset to the pen instead, but the fraction of the pen decides the subpixel `shift` and the glyph box. Adding a large offset to a float can round that fraction, and the drawn box might then differ from the measured one. With the offset kept apart, `shift` is computed from the same pen in both passes, and in the drawing callback `start` only enters the calculation of `left` and `top`.

For horizontal centring, the first line with ink stays at offset 0 and sets `middle`. Suppose its ink runs from 2 to 122, so `middle` is 62, and the second line's ink runs from 1 to 61, with its centre at 31. The second line then gets `start.x` = 31 and its ink lands on 32 to 92, which is again centred on 62. When the widths differ in parity, the offset has a half pixel. I use `std::floor` there, because `std::round` goes away from zero and could push two lines in opposite directions. With `floor` they all lean the same way, so the merged box is exactly as wide as the widest line, and that is the width `maxWidth` should be compared with.

Lines without ink need some care. `layoutLine()` returns the inside-out start box for them, and `layout()` skips such a line without touching the merged box. The line index still advances, so an empty line in the middle keeps its height, while a trailing "\n" adds no ink. If no line has ink at all, the merged box becomes the zero box, just as the present code does. Skipping the callback for these lines loses nothing, since the drawing callback returns early for a glyph with an empty box.

The gradient in `draw()` has to change as well. Today it runs over `centre.y` ± 0.4 × `size`, which is 80 to 120 for size 50 at `centre.y` = 100. Take a two-line block whose shape has bounds from 33 to 167 in y. With the 24 pixels of `kPad` removed on each side, its ink runs from 57 to 143. Under the present range, everything above 80 would have the plain top colour and everything below 120 the plain bottom colour. With several lines I therefore take the range from `ink.bounds()` less `kPad`, which gives 57 to 143 here and already reflects any squeeze.

Text without "\n" must not change. In that case there is one line, `start` is (0, 0), the merged box equals the line's own box, and the gradient keeps its present formula. The additions in `left` and `top` then add zero, so the positions are the same values as before.

The reference text goes through the same `layout()`, so a "\n" in it also starts a line. With a one-line reference and a multi-line text, both start on baseline 0, so the first line of the text is the one aligned to the reference and the other lines follow below. That is consistent with a reference fixing the vertical centre, though I expect most titles to pass none.

A test should pin down four things. A single-line text should give the same distances and bounds as before. "A\nA" should give a shape taller than "A" with the same width. "A\n" should give the same shape as "A". Finally, a two-line text with a tight `maxWidth` should shrink both lines together. I would also check a drawn two-line title, to see that the top colour starts at the first line and the bottom colour ends at the last one.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of text into a signed distance field and paints it as styled lettering. shape()
+ * Turns text into a signed distance field and paints it as styled lettering. A "\n" starts a new
+ * line, and the lines are centred on each other and placed, squeezed and painted as one. shape()
  * measures the ink with layout(), shrinks it if it is too wide, then runs layout() again to
  * collect the glyphs' coverage on one grid. Two distance transforms turn that coverage into a
  * field that is negative inside the letters, and the returned Shape samples it. draw() stacks
@@ -29,13 +30,14 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // from the pen start on the baseline, y down
 };
 
-// Lays the text out on one line; calls `glyph(index, penX)` for each glyph.
+// Lays out the code points of one line; calls `glyph(index, penX)` for each glyph. Without any ink
+// the box comes back inside out.
 template <typename F>
-Ink layout(const engine::Font& font, const std::string& text, float scale, F&& glyph) {
+Ink layoutLine(const engine::Font& font, const std::vector<std::uint32_t>& line, float scale, F&& glyph) {
     Ink ink;
     float pen = 0;
     int previous = -1;
-    for (std::uint32_t cp : engine::TextRasterizer::decodeUtf8(text)) {
+    for (std::uint32_t cp : line) {
         const int g = font.glyphIndex(cp);
         if (previous >= 0) pen += static_cast<float>(font.kerning(previous, g)) * scale;
         // The pen is split into whole pixels and a fraction, and the font gets the fraction to
@@ -56,10 +58,45 @@
         pen += static_cast<float>(font.advance(g)) * scale;
         previous = g;
     }
+    return ink;
+}
+
+// Lays the text out, a new line at each "\n"; calls `glyph(index, penX, start)` for each glyph of
+// the lines with ink. `start` is the whole-pixel offset of the line from the first baseline.
+template <typename F>
+Ink layout(const engine::Font& font, const std::string& text, float scale, F&& glyph) {
+    std::vector<std::vector<std::uint32_t>> lines(1);
+    for (std::uint32_t cp : engine::TextRasterizer::decodeUtf8(text)) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    int ascent, descent, lineGap;
+    font.verticalMetrics(ascent, descent, lineGap);
+    const float step = static_cast<float>(ascent - descent + lineGap) * scale;
+    Ink all;
+    float middle = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Ink ink = layoutLine(font, lines[i], scale, [](int, float) {});
+        // A line without ink still takes its height, because `i` counts it.
+        if (ink.x1 < ink.x0) continue;
+        const float lineMiddle = (ink.x0 + ink.x1) / 2;
+        // The first line with ink stays where it is and the others are centred on it.
+        if (all.x1 < all.x0) middle = lineMiddle;
+        // Rounding down moves every half pixel the same way, so the box is no wider than the
+        // widest line.
+        const Vec2 start{std::floor(middle - lineMiddle), std::round(step * static_cast<float>(i))};
+        all.x0 = std::min(all.x0, ink.x0 + start.x);
+        all.x1 = std::max(all.x1, ink.x1 + start.x);
+        all.y0 = std::min(all.y0, ink.y0 + start.y);
+        all.y1 = std::max(all.y1, ink.y1 + start.y);
+        layoutLine(font, lines[i], scale, [&](int g, float pen) { glyph(g, pen, start); });
+    }
     // Nothing had ink, so the inside-out start values are replaced by an empty box that is usable
     // in arithmetic.
-    if (ink.x1 < ink.x0) ink = Ink{0, 0, 0, 0};
-    return ink;
+    if (all.x1 < all.x0) all = Ink{0, 0, 0, 0};
+    return all;
 }
 
 // Exact squared distance transform along one line (lower envelope of parabolas).
@@ -161,7 +198,7 @@
     // who wants the reason must ask bold() first.
     if (!font || text.empty()) return Shape::nothing();
     float scale = font->scaleForSize(size);
-    auto none = [](int, float) {};
+    auto none = [](int, float, Vec2) {};
     Ink ink = layout(*font, text, scale, none);
     // Ink 300 wide with a limit of 240 scales by 0.8. It is laid out again because glyph boxes are
     // whole pixels and don't shrink in exact proportion.
@@ -190,7 +227,7 @@
     std::vector<std::uint8_t> buffer;
     // Same text and scale as the measuring pass, so the pen positions repeat exactly and the
     // glyphs land inside the measured box.
-    layout(*font, text, scale, [&](int g, float pen) {
+    layout(*font, text, scale, [&](int g, float pen, Vec2 start) {
         const float shift = pen - std::floor(pen);
         int x0, y0, x1, y1;
         font->glyphBox(g, scale, shift, x0, y0, x1, y1);
@@ -198,8 +235,8 @@
         if (gw <= 0 || gh <= 0) return;
         buffer.assign(static_cast<std::size_t>(gw) * gh, 0);
         font->renderGlyph(g, scale, shift, buffer.data(), gw, gh, gw);
-        const int left = static_cast<int>(std::floor(pen) - ink.x0) + x0 + kPad;
-        const int top = static_cast<int>(baseline - originY) + y0;
+        const int left = static_cast<int>(std::floor(pen) + start.x - ink.x0) + x0 + kPad;
+        const int top = static_cast<int>(baseline + start.y - originY) + y0;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 const int tx = left + x, ty = top + y;
@@ -260,9 +297,16 @@
     const Shape outline = s.outlineWidth > 0 ? ink.inflated(s.outlineWidth) : ink;
     if (s.shadow.a > 0) c.shadow(outline, s.shadow, 2.5f, {0, s.shadowDrop});
     if (s.outlineWidth > 0) c.fill(outline, s.outline);
-    // The gradient spans 0.8 of the size: at size 50 and centre.y = 100 it runs from 80 to 120.
-    c.fill(ink, Paint::linear({0, centre.y - size * 0.4f}, {0, centre.y + size * 0.4f},
-                              {{0, s.top}, {1, s.bottom}}));
+    // On one line the gradient spans 0.8 of the size: at size 50 and centre.y = 100 it runs from 80
+    // to 120.
+    float top = centre.y - size * 0.4f, bottom = centre.y + size * 0.4f;
+    if (text.find('\n') != std::string::npos) {
+        // Several lines share one gradient over the whole block; the bounds are its ink with kPad
+        // around it.
+        top = ink.bounds().minY + kPad;
+        bottom = ink.bounds().maxY - kPad;
+    }
+    c.fill(ink, Paint::linear({0, top}, {0, bottom}, {{0, s.top}, {1, s.bottom}}));
     // Removing a copy moved down by 2 pixels leaves a thin strip along the upper edges.
     if (s.rim > 0) c.fill(ink - ink.translated({0, 2}), Color::white(s.rim));
 }
